When the load measurement cannot be completed, the benchmark dies without a usable reason. If a `/health` probe gets no 200, or the recording for the synthesis request cannot be read, the process is terminated because threads are still running. If the speech server does not start, the exception says nothing about why.

In these three cases, `measure_health_under_load` should end its threads and throw an exception that the caller can handle. A server that did not start should be reported with its own error text, and a failed probe with its status or connection error. The figures of a successful run must stay as they are.

The measurement starts a `std::thread` named `serving` for the server and then a vector of client threads. It joins them only on the straight path, after the probe loop has finished. Any exception thrown between those two points unwinds past threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The function therefore has a failure path that looks like an ordinary exception, but the caller can never catch it.

The clearest case is the probe itself. When `answer.status` is not 200, the loop throws `std::runtime_error("/health failed under load")`. By then all the clients are running and so is `serving`, which means that unwinding destroys joinable threads and the process ends. This is the very situation the benchmark exists to detect, and it is the one it reports worst. Even if the text did reach somebody, it would not say whether the server answered with another status or did not answer at all.

The second case comes earlier. The request body is built from a recording through `read_file`, and that happens after `serving` has started. The recording belongs to a separately installed package, so a machine without it is a realistic setup. `read_file` probably throws when the file is missing, which I still have to check in its definition. If it does, the exception meets the running `serving` thread and ends the process in the same way.

The third case is `server.start().value()`. `start()` returns a `Result<int>`, and `value()` on a failed `Result` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. Neither `serving` nor any client thread runs yet, so this exception does reach the caller, but the error text that the `Result` carries is dropped. Checking the result first and putting `error()` into a `std::runtime_error` keeps that text.

For the threads I want one owner whose destructor ends them. A `try` block around the probe loop that joins and rethrows would also work, but it would repeat the shutdown sequence. It would also miss a failure while the clients are being created, since the constructor of `std::thread` can itself throw when the system refuses another thread. `std::jthread` would join by itself, but it knows nothing about calling `server.stop()`, and without that call the join on the serving thread would wait forever. A small class, `LoadedServer`, can hold the flag, the clients and the serving thread, and it covers all of these paths.

The shutdown order has to stay as it is today: the flag goes false, the clients are joined, the server is stopped, and the serving thread is joined. Stopping the server first would cut clients off and could add to `other_answers` in a normal run. I put the sequence in `end()`, which the successful path calls explicitly before the counters are read, and the destructor calls it too. It therefore has to tolerate a second call, so it clears the client vector after joining and returns early when the serving thread is no longer joinable. Calling `stop()` very early is fine, because the server's interface allows it before or during `serve()`.

Lifetimes decide where the object is declared. The client lambda captures `body`, `port` and the counters by reference, so all of them must outlive the client threads. Locals are destroyed in reverse order, so `LoadedServer` has to be declared after everything that the clients use. That is one reason to build `body` at the top of the function. The other is that a missing recording then fails before a server exists at all, so there is nothing to shut down. Inside the class, the serving thread is the last member, so the flag and the vector exist before it starts.

The reason for a failed probe has to come out of `exchange`. It already collects the failure of connecting, writing or reading in one `ErrorCode`, but then returns an empty `Reply`, which discards it. I add a `failure` string to `Reply` and fill it from `error.message()`, keeping the status at 0. The clients look only at `status` and `retry_after`, so they count such a reply under `other_answers` exactly as before.

Suppose 40 probes have succeeded and the next one gets a 503. Under the present lines, the throw runs into the joinable threads and the process terminates. Under the new lines, the clients finish the requests they have begun, the server stops, and the caller receives "/health failed under load after 40 good probes: status 503". If the connection is reset instead, `status` is 0 and the message ends with the text of the error code, such as "Connection reset by peer". Printing "status 0" there would mislead, so the message uses the status only when there is one.

The exception does not arrive instantly. The destructor waits for each client's current request, and a synthesis that has been admitted runs to its end. I accept that delay, because detaching the threads would leave them using locals that no longer exist. The loop condition is checked before every request, so no client starts another one once it sees the flag turned off.

The summary on standard error prints `int(clients.size())`, and the vector now lives inside the class and is empty after `end()`. I compute `client_count` once from the server's capacity and use it both for the loop and for the summary. With 8 running and 8 waiting places it is 64, the same number that the vector would have given. The returned JSON takes its values from the same counters and latencies as today, so a successful run reports the same fields.

A check of this change should pin down the failure paths, since the successful path keeps its behaviour. With the recording absent, the function should throw an exception that can be caught, without any server having been started. With a probe forced to fail, the exception should arrive after all threads have ended, carrying the number of good probes and the status or error text. A normal run should still print the client count and return all its figures. Timing values vary from run to run, so such a check should not compare them.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "figures.hpp"
 #include "corvina/base64.hpp"
@@ -22,9 +25,10 @@
 struct Reply {
     int status = 0; // 0 when no answer came
     bool retry_after = false;
+    std::string failure = {}; // why no answer came; empty when one did
 };
 
-// One request on a new connection, as the page sends it; failures come back as status 0.
+// One request on a new connection, as the page sends it; failures come back as status 0 with their reason.
 Reply exchange(int port, http::verb method, const char* path, const std::string& body) {
     asio::io_context io;
     beast::tcp_stream stream(io);
@@ -41,20 +45,44 @@
     // Not boost::none, which Boost 1.74 takes as a limit below any Content-Length.
     response.body_limit(std::numeric_limits<std::uint64_t>::max());
     if (!error) http::read(stream, buffer, response, error);
-    if (error) return {};
+    if (error) return {0, false, error.message()};
     return {int(response.get().result_int()), response.get().count(http::field::retry_after) > 0};
 }
+
+// The server on a thread of its own, with the clients that load it. All these threads end with this object, so
+// that a failure amid the measurement reaches the caller instead of terminating the process.
+class LoadedServer {
+public:
+    explicit LoadedServer(SpeechServer& server) : m_server(server), m_serving([&server] { server.serve(); }) {}
+    ~LoadedServer() { end(); }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    // Runs `client` on a thread of its own; it must return once loading() is false.
+    void add_client(std::function<void()> client) { m_clients.emplace_back(std::move(client)); }
+    bool loading() const { return m_loading; }
+
+    // Lets every client finish the request it has begun, then stops the server; a second call does nothing.
+    void end() {
+        m_loading = false;
+        for (auto& client : m_clients) client.join();
+        m_clients.clear();
+        if (!m_serving.joinable()) return;
+        m_server.stop();
+        m_serving.join();
+    }
+
+private:
+    SpeechServer& m_server;
+    std::atomic<bool> m_loading = true;
+    std::vector<std::thread> m_clients;
+    std::thread m_serving; // last: it starts when the rest is ready
+};
 
 } // namespace
 
 nlohmann::json measure_health_under_load(const std::filesystem::path&) {
-    ServerOptions options;
-    options.port = 0;
-    options.heavy_jobs = 8;
-    SpeechServer server(options, [](const std::string&) {});
-    const int port = server.start().value();
-    std::thread serving([&] { server.serve(); });
-
+    // Made before the server, so that a missing recording fails before anything runs.
     const std::string body =
         nlohmann::json{{"text", "Please remember to lock the back door before you leave for the station tomorrow morning."},
                        {"reference_audio_base64",
@@ -62,13 +90,21 @@
                        {"denoise_conditioning_audio", true}}
             .dump();
 
+    ServerOptions options;
+    options.port = 0;
+    options.heavy_jobs = 8;
+    SpeechServer server(options, [](const std::string&) {});
+    const Result<int> bound = server.start();
+    if (!bound) throw std::runtime_error("the speech server did not start: " + bound.error());
+    const int port = bound.value();
+
     const Capacity& capacity = server.capacity();
-    std::atomic<bool> loading = true;
+    const int client_count = 4 * (capacity.running_jobs + capacity.waiting_jobs);
     std::atomic<int> syntheses = 0, turned_away = 0, refused_without_retry = 0, other_answers = 0;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4 * (capacity.running_jobs + capacity.waiting_jobs); ++i) {
-        clients.emplace_back([&] {
-            while (loading) {
+    LoadedServer load(server); // after everything the clients use, so that they end before it goes
+    for (int i = 0; i < client_count; ++i) {
+        load.add_client([&] {
+            while (load.loading()) {
                 const Reply answer = exchange(port, http::verb::post, "/v1/speech", body);
                 if (answer.status == 200) {
                     ++syntheses;
@@ -92,14 +128,15 @@
         // A new connection each time, as after a keep-alive timeout.
         const Reply answer = exchange(port, http::verb::get, "/health", "");
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (answer.status != 200) throw std::runtime_error("/health failed under load");
+        if (answer.status != 200) {
+            throw std::runtime_error("/health failed under load after " + std::to_string(latencies_ms.size()) +
+                                     " good probes: " +
+                                     (answer.status ? "status " + std::to_string(answer.status) : answer.failure));
+        }
         latencies_ms.push_back(elapsed);
         std::this_thread::sleep_until(started + probe_interval);
     }
-    loading = false;
-    for (auto& client : clients) client.join();
-    server.stop();
-    serving.join();
+    load.end();
 
     std::vector<double> sorted = latencies_ms;
     std::sort(sorted.begin(), sorted.end());
@@ -108,7 +145,7 @@
                  "/health under load (--jobs %d, %d clients, %d syntheses done, %d turned away, %d of them without "
                  "Retry-After, %d other answers):\n"
                  "  %zu probes: median %.1f ms, 99th percentile %.1f ms (goal under 50), largest %.1f ms (goal under 100)\n",
-                 server.heavy_jobs(), int(clients.size()), syntheses.load(), turned_away.load(), refused_without_retry.load(),
+                 server.heavy_jobs(), client_count, syntheses.load(), turned_away.load(), refused_without_retry.load(),
                  other_answers.load(), latencies_ms.size(), median(latencies_ms), p99, maximum(latencies_ms));
     return {{"latency_ms", latencies_ms},
             {"heavy_job_workers", server.heavy_jobs()},
